devsim understands an option's value only as a separate argument. Someone who writes --generate=5, as many command-line tools allow, gets a complaint about a missing value, or the following argument is swallowed as the value. Please accept the --name=value spelling for the options that take a value, keep the separate spelling working, give --help with a value a clear error, and mention both spellings in the usage text.

parseOptions copies argv[i] into a and, once the help check and the missing-value check are past, takes the value from argv[++i] unconditionally. The option's name is therefore always the whole argument, and an equals sign is just another character in it. With --generate=5 as the last argument, i + 1 >= argc holds and the message is "missing value after --generate=5", which is misleading because the value is right there. With --generate=5 --control /tmp/c, v becomes "--control", the comparison with "--generate" fails, and the call probably ends in an unknown-option error. Nothing in the usage text says that only the separate form works.

I want to solve this where the value is fetched, before the chain of name comparisons. At that point I can cut a at the first equals sign and point v just behind it in argv[i]. The comparisons and range checks then see the same a and v as for the separate form, so --generate=5 reaches number with "5", exactly as --generate 5 does. The alternative is to test for a joined form in each branch, but that repeats the same work for every option and is easy to forget for the next one. Pointing into argv[i] rather than into a also matters: a.erase changes the string a, while the argument's own text stays intact for v.

I split at the first equals sign only, because option names contain none while a value may. So --password=a=b gives the value "a=b", and a value passed as its own argument is never searched for an equals sign. Only arguments that start with two dashes are split, so anything else, such as -h=1, is treated as it is now. An empty value, as in --generate=, arrives as an empty text, the same as an empty separate argument, and number already rejects that by its own comment.

Two messages need thought. An unknown name with a joined value, say --foo=1 in last place, is reported today as a missing value after --foo=1. After the split it has a value, so it goes on to the name comparisons and should be refused as unknown under the name --foo. And --help=1 would be cut to --help after the help check has already been passed, which would call a real option unknown. I give that case its own error, "--help takes no value", and leave help false, since it is a mistake and not a request for the text.

Existing callers pass their arguments separately as far as I know, and main prints error followed by the usage text on failure, so the new wording reaches the user there. The header comment that describes pairs of arguments has to change as well. A test should pin down that --generate=5 and --generate 5 give the same count, that an option after a joined one is still read, that --password=a=b keeps its second equals sign, and that --generate= and --help=1 fail with a message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and holds the usage text. parseOptions walks the arguments
- * as pairs of option and value and checks each number against its range with a local helper. It
+ * as options, each with its value in the next argument or joined to its name by '=', and checks
+ * each number against its range with a local helper. It
  * writes each value into the Options it was given, so options not given keep their defaults and a
  * repeated option keeps its last value. It stops at the first bad, unknown or valueless option
  * with a message in error, and a final check demands at least one source of devices.
@@ -15,6 +16,8 @@
 const char* usage()
 {
     return "usage: devsim [options]\n"
+           "  The value of an option is the next argument or follows the name after '=':\n"
+           "  --generate 5 and --generate=5 mean the same.\n"
            "  --generate N          play N generated devices (mixed cameras and recorders)\n"
            "  --seed S              seed of the generated devices (default 1)\n"
            "  --inactive-percent P  share of generated devices not yet activated (default 10)\n"
@@ -71,13 +74,27 @@
             *help = true;
             return false;
         }
-        // Every other option takes a value, so an option in last place fails as a missing value
-        // even when its name is unknown.
-        if (i + 1 >= argc) {
-            *error = "missing value after " + a;
-            return false;
-        }
-        const char* v = argv[++i];
+        // Every other option takes a value. "--name=value" carries it in the same argument: the
+        // text after the first '=', which may be empty or hold further '=' signs, so that
+        // "--password=a=b" gives "a=b". No option's name holds a '='.
+        const char* v = nullptr;
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            v = argv[i] + eq + 1;
+            a.erase(eq);
+            if (a == "--help") {
+                *error = "--help takes no value";
+                return false;
+            }
+        } else {
+            // Otherwise the value is the next argument, so an option in last place fails as a
+            // missing value even when its name is unknown.
+            if (i + 1 >= argc) {
+                *error = "missing value after " + a;
+                return false;
+            }
+            v = argv[++i];
+        }
         long n = 0;
         if (a == "--generate") {
             if (!number(v, 1, 100000, &n))
